The start list's rules for what it offers are stated more than once. LoadStartlisteWahl spells out the order of the groupings by hand although StartlisteGruppierungen already defines it, and it counts whole tables only to learn whether one participant exists. The "run 2 and later" condition is repeated within StartlisteSicht and again in FragtOhneUmkehrung, so the question about a missing reversal could drift away from the field it asks about. Please give the grouping order, each grouping's condition and the run condition one place each. The offered groupings, their order, the visible fields and the question must stay as they are.

LoadStartlisteWahl currently builds its list of groupings by a sequence of push_back calls, each but the first behind a condition. The sequence is also the order in which the dialog shows the groupings, because TStartlisteWahl declares the vector to be in the combo's order. The same order is already written down in StartlisteGruppierungen: Keine, Klasse, Gruppe, Kategorie, Mannschaftsgruppe, Verein, VerbandNation. Both agree today, but nothing ties them together.

That is the main weakness I want to remove. If someone adds a grouping to StartlisteGruppierungen, LoadStartlisteWahl ignores it without a word. If someone moves a push_back, the dialog's order departs from the declared one. I therefore let LoadStartlisteWahl iterate over StartlisteGruppierungen and ask, for each entry, whether this competition offers it.

The conditions go into a helper in the anonymous namespace, wirdAngeboten, which takes the context and one grouping. A switch suits this better than a table of function pointers or lambdas, because the conditions are of three kinds. Mannschaftsgruppe, Verein and VerbandNation depend on a setting alone, Kategorie depends on the participants alone, and Klasse and Gruppe need klassenwertung as well as a matching participant. In a switch each of these is one return statement.

I leave out a default label on purpose. With every enumerator named, a compiler that warns about incomplete switches can point at this function when TGruppierung grows. Mannschaft is part of the enum but not of StartlisteGruppierungen, so its case returns false and the loop never reaches it. The return false after the switch only serves a value outside the enumerators.

The three queries deserve a change at the same time. Each is a SELECT COUNT(*) whose result is compared with >= 1, so the number itself is never used. The helper startlisteCount also takes a list of bound values that none of the three calls passes. I replace it by gibtZeile, which wraps a SELECT in EXISTS and returns a bool. SQLite can then stop at the first matching row, and the calling line says what it wants to know.

The WHERE clauses stay exactly as they are: klasse <> 0, k.gruppe <> 0 over the inner join, and sex IS NOT NULL. I considered restricting them to the participants who are active in the discipline, since a class held only by an inactive participant currently counts. That would change which groupings are offered. The preselection is meant to match the result list's, so such a step would probably have to be taken for both lists together. It does not belong here.

As an example, take a competition with klassenwertung off, vereinAktiv on, the other two settings off, and participants who have a category. The present lines push Keine, skip the class block, find a positive category count and push Kategorie, then push Verein. Under the new lines the loop asks about all seven groupings; Klasse and Gruppe are refused before any query because klassenwertung is tested first, and the result is again Keine, Kategorie, Verein. The preselection is still computed from that vector, so it gets the same input.

With klassenwertung on, participants in classes and no class in a group, the Klasse query finds a row and the Gruppe query finds none. The list then begins with Keine and Klasse in both forms. The comment explaining that having classes is not enough for Gruppe moves with its condition, since the join is what a later reader is most likely to want to simplify.

Once the conditions are out of LoadStartlisteWahl, the locals d and aktiv at its top have no purpose there. They are computed before PruefeListenTeilnehmer runs and used only near the end, for the aktivColumn of the TLaufZaehlung. I take the column from AktivColumns directly where it is assigned. DisziplinSlot still clamps the index, so a discipline outside the six keeps selecting the nearer end.

StartlisteSicht has the second repetition. It tests durchgang >= 2 for umkehrung, for maxAnzahl and for nachStartnummer, and maxAnzahl2 depends on it through maxAnzahl. All four fields are therefore false in run 1, and the default-constructed TStartlisteSicht already says so. Returning it early for durchgang < 2 states the condition once, and the remaining lines only describe what distinguishes the later runs. I keep s.maxAnzahl in the condition of maxAnzahl2, because it expresses that the second field never shows without the first.

For typ 6 in run 2 with Kategorie, the present lines give umkehrung false because the best run counts, and the other three fields true. The new lines set umkehrung from !IsBesterDGArt(typ), which is false, and the others come out true as before. In run 1 the same call returns four false values in both forms. A run number of 0 or below also takes the early return, which matches the old comparison.

FragtOhneUmkehrung tests p.durchgang >= 2 by itself, although what it really means is that the reversal field counts and was left empty. I let it take the umkehrung flag of StartlisteSicht for the same type, run and grouping. The two are equivalent for a FIS race: IsFISArt accepts types 0 and 1, IsBesterDGArt accepts 6 and 7, so the best-run exception can never suppress the question. The dialog already calls this function with its own parameters, and the signature does not change.

With typ 0, run 2, start-number order off and a reversal of 0 or 1, the function returns true before and after; with 15 it returns false because of p.umkehrung <= 1. In run 1 the old comparison fails and the new flag is false, so nothing is asked. An alternative would be a small predicate for "run 2 and later" shared by both functions, but that would still leave the question and the field as two separate decisions.

Tests should pin the results, not the structure. I would check the complete vector of groupings for a competition with every setting on, and compare it with StartlisteGruppierungen. Then I would check one with classes but no class group, and one with klassenwertung off while participants still hold classes. For the run condition, a comparison of FragtOhneUmkehrung with StartlisteSicht over runs 1 and 2 and the reversals 0, 1 and 15 covers the link. One difference in the database access remains: EXISTS may not read rows behind the first match, so an unreadable row further back could go unnoticed by these three queries, which is acceptable for deciding what to offer.

@@ -1,9 +1,10 @@
 /*
  * Works out what may be chosen for a start list and turns the chosen fields into the parameters of
  * a build. The context gathers the facts of the competition, and LoadStartlisteWahl checks and
- * queries the database with it. StartlisteSicht decides which fields count for a run and grouping;
- * the dialog shows them by it and StartlisteParameterAus reads the number fields by it, so the two
- * cannot disagree.
+ * queries the database with it. The groupings come in the order of StartlisteGruppierungen, and
+ * wirdAngeboten holds the condition of each. StartlisteSicht decides which fields count for a run
+ * and grouping; the dialog shows them by it, StartlisteParameterAus reads the number fields by it
+ * and FragtOhneUmkehrung asks by it, so the three cannot disagree.
  */
 #include "timing/StartlisteWahl.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-int startlisteCount(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+// Whether the SELECT finds a row. EXISTS can stop at the first one, so no table is counted through.
+bool gibtZeile(const QSqlDatabase &db, const QString &select)
 {
-    return DbScalar(db, sql, binds).toInt();
+    return DbScalar(db, QStringLiteral("SELECT EXISTS(%1)").arg(select)).toInt() != 0;
+}
+
+// Whether the start list of this competition offers the grouping. The team group, club and nation
+// go by the settings alone, the category by the participants alone, class and group by both.
+bool wirdAngeboten(const TStartlisteKontext &k, TGruppierung g)
+{
+    // No default label: a new grouping should draw the compiler's warning here.
+    switch (g) {
+    case TGruppierung::Keine:
+        return true;
+    case TGruppierung::Klasse:
+        return k.klassenwertung
+               && gibtZeile(k.db, QStringLiteral("SELECT 1 FROM tblTeilnehmer WHERE klasse <> 0"));
+    case TGruppierung::Gruppe:
+        // Having classes is not enough for this grouping: the join wants at least one participant
+        // whose class belongs to a group.
+        return k.klassenwertung
+               && gibtZeile(k.db, QStringLiteral("SELECT 1 FROM tblTeilnehmer AS t INNER JOIN tblKlasse AS k "
+                                                 "ON t.klasse = k.id WHERE k.gruppe <> 0"));
+    case TGruppierung::Kategorie:
+        return gibtZeile(k.db, QStringLiteral("SELECT 1 FROM tblTeilnehmer WHERE sex IS NOT NULL"));
+    case TGruppierung::Mannschaftsgruppe:
+        return k.mannschaftswertung;
+    case TGruppierung::Verein:
+        return k.vereinAktiv;
+    case TGruppierung::VerbandNation:
+        return k.nationAktiv;
+    case TGruppierung::Mannschaft:
+        return false; // not among StartlisteGruppierungen
+    }
+    return false;
 }
 
 } // namespace
@@ -57,33 +90,14 @@
 TStartlisteWahl LoadStartlisteWahl(const TStartlisteKontext &k)
 {
     TStartlisteWahl w;
-    const size_t d = DisziplinSlot(k.disziplin);
-    const QString aktiv = AktivColumns[d];
     // On failure the defaults go back: not ready, no groupings, run 1.
     if (!PruefeListenTeilnehmer(k.db, k.disziplin, !k.options.StartlisteFuerUrkunden))
         return w;
     w.ready = true;
 
-    w.gruppierungen.push_back(TGruppierung::Keine);
-    if (k.klassenwertung) {
-        if (startlisteCount(k.db, QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer WHERE klasse <> 0")) >= 1)
-            w.gruppierungen.push_back(TGruppierung::Klasse);
-        // Having classes is not enough for this grouping: the join wants at least one participant
-        // whose class belongs to a group.
-        if (startlisteCount(k.db,
-                            QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer AS t INNER JOIN tblKlasse AS k "
-                                           "ON t.klasse = k.id WHERE k.gruppe <> 0"))
-            >= 1)
-            w.gruppierungen.push_back(TGruppierung::Gruppe);
-    }
-    if (startlisteCount(k.db, QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer WHERE sex IS NOT NULL")) >= 1)
-        w.gruppierungen.push_back(TGruppierung::Kategorie);
-    if (k.mannschaftswertung)
-        w.gruppierungen.push_back(TGruppierung::Mannschaftsgruppe);
-    if (k.vereinAktiv)
-        w.gruppierungen.push_back(TGruppierung::Verein);
-    if (k.nationAktiv)
-        w.gruppierungen.push_back(TGruppierung::VerbandNation);
+    for (TGruppierung g : StartlisteGruppierungen)
+        if (wirdAngeboten(k, g))
+            w.gruppierungen.push_back(g);
 
     // The result list's default, so that both lists of a race come grouped alike.
     w.vorauswahl = ListenGruppierungVorauswahl(k.typ, w.gruppierungen);
@@ -95,7 +109,7 @@
     z.typ = k.typ;
     z.disziplin = k.disziplin;
     z.durchgaenge = k.durchgaenge;
-    z.aktivColumn = aktiv;
+    z.aktivColumn = AktivColumns[DisziplinSlot(k.disziplin)];
     w.completedRuns = CompletedRuns(k.db, z);
     // The same clamp as in the dialog's Weiter: none complete gives run 1, 1 of 2 gives run 2, and
     // 2 of 2 stays at run 2.
@@ -106,12 +120,14 @@
 TStartlisteSicht StartlisteSicht(int typ, int durchgang, TGruppierung gruppierung)
 {
     TStartlisteSicht s;
-    const bool bestRun = IsBesterDGArt(typ);
-    s.umkehrung = durchgang >= 2 && !bestRun;
-    s.maxAnzahl = durchgang >= 2;
+    // In run 1 none of the fields counts; everything below is about run 2 and later.
+    if (durchgang < 2)
+        return s;
+    s.umkehrung = !IsBesterDGArt(typ);
+    s.maxAnzahl = true;
     // The second maximum needs the first to show as well, and groups that are split by category.
     s.maxAnzahl2 = s.maxAnzahl && gruppierung == TGruppierung::Kategorie && !IsFISArt(typ);
-    s.nachStartnummer = durchgang >= 2;
+    s.nachStartnummer = true;
     return s;
 }
 
@@ -142,5 +158,7 @@
 {
     // A reversal of 1 changes no order and so counts as none: in run 2 both 0 and 1 ask, 15 does
     // not.
-    return IsFISArt(p.typ) && p.durchgang >= 2 && p.umkehrung <= 1 && !p.options.StartlisteNachStartnr;
+    // Where the reversal's field does not count, as in run 1, there is nothing to ask about.
+    const TStartlisteSicht s = StartlisteSicht(p.typ, p.durchgang, p.gruppierung);
+    return IsFISArt(p.typ) && s.umkehrung && p.umkehrung <= 1 && !p.options.StartlisteNachStartnr;
 }
